The POSIX system layer should build and work on macOS. Today `SystemRandom` calls `getrandom`, which macOS does not have, so the layer does not compile there. `ExecutablePath` reads a `/proc` link that macOS lacks, `OpenInBrowser` starts `xdg-open`, which is not part of macOS, and a bare library name such as `libffms2.so.5` does not match how macOS names its libraries. A gathered write of more than `INT_MAX` bytes is also refused there. On macOS, these five functions should do what they already do on Linux. Behaviour on other systems must stay as it is.

The layer already expects to run somewhere other than Linux, because the `sys/sendfile.h` include sits behind `#ifdef __linux__`. macOS is the obvious second POSIX target, and the remaining Linux assumptions are few. Only one of them stops the build. The others would compile and then fail at run time, which is worse because nothing points at the cause.

The build failure is in `SystemRandom`. It loops over `getrandom`, and macOS has no function of that name. What macOS offers is `getentropy`, which its `sys/random.h` declares, so the existing include can stay as it is. The two calls have different contracts. `getrandom` may fill part of the request and return a count, while `getentropy` refuses a request above 256 bytes and otherwise fills all of it or fails.

That difference suits the loop that is already there. On macOS each round asks for the smaller of `count - done` and 256 bytes, returns false if the call fails, and otherwise advances `done` by the full part. A request for 600 bytes becomes calls for 256, 256 and 88 bytes. A request for 0 bytes never enters the loop and returns true, as it does now. I do not need the `EINTR` branch there, since `getentropy` has no interrupted outcome to retry.

`ExecutablePath` reads `/proc/self/exe` with `readlink`. macOS has no `/proc`, so `n` would be -1 and the function would always return an empty string. The empty result is a legitimate answer for a system that does not say, but macOS does say, through `_NSGetExecutablePath` in `mach-o/dyld.h`. Called with a size of 0, that function only reports the size it needs, so I can allocate exactly that much and call it again, with no dependence on `PATH_MAX`.

One subtlety is that `_NSGetExecutablePath` gives the path used to start the program, which can be relative or go through a symbolic link. The Linux link target is already the real file. To keep the meaning the same on both systems, I pass the result through `ResolveLinks`, which falls back to the path itself when it cannot resolve it. A program started through a link in a `bin` directory then reports the file the link leads to, and if the second call fails the result is still the empty string.

`OpenInBrowser` spawns `xdg-open`. Without that command on macOS, `posix_spawnp` fails and the function returns false. The review editor calls it with the server's address, so a user there would probably only learn that no browser opened. The macOS counterpart is `open`. It also takes the URL as its single argument, returns once the browser has been asked, and reports failure through its exit status. The spawn, the `waitpid` loop and the final status check therefore carry over as they are, and only the command name has to vary.

I put that name in one constant, `BrowserCommand`, instead of placing a conditional inside the function, because the name appears twice: once as `argv[0]` and once as the file to spawn. The comments that mention the `xdg-open` child, including the one above `environ`, have to speak of the browser command from now on, or they would be false on one of the two systems.

Library names need a little more thought. `DefaultFfms2Library` asks `PerSystem` for a name and gets `libffms2.so.5` on every POSIX system, and that name probably reaches `OpenLibrary` unless the user supplies another. The usual macOS file name for the same library is `libffms2.5.dylib`: the version comes before the suffix, and the suffix differs. With the present code `dlopen` would look for a file that a normal macOS installation does not have.

I could teach `PerSystem` a third name, but its signature is shared with callers and with the Windows implementation. Translating inside `OpenLibrary` keeps every caller unchanged. The translation has to be narrow, though. A path containing a slash names one particular file and must be opened as written, since plug-ins on macOS do sometimes end in `.so`. A bare name is translated only when `.so` is its ending or is followed by a dot and then only digits and dots. So `libffms2.so.5` becomes `libffms2.5.dylib`, `libffms2.so` becomes `libffms2.dylib`, and `libffms2.5.dylib` comes back unchanged.

I considered trying the given name first and the translated name second. That leaves two failures and only one `error` string, so either choice could hide the useful reason. With a single attempt, the text from `dlerror` names the file that the user would actually have to install.

The last difference is in `WriteGather`. It limits the number of slices to `IOV_MAX` but passes on whatever total they add up to. Linux simply writes less than asked when the total is too large, while macOS rejects a `writev` above `INT_MAX` bytes with `EINVAL`. Take two slices of 0x60000000 bytes each, which is 3,221,225,472 bytes in all. Under the present lines macOS would return -1 having written nothing. With the cap, the first slice fits, the second exceeds the 0x1ffff000 bytes left under `MaxTransfer`, and the call goes out with one slice. It returns at most 1,610,612,736, and the caller writes the rest, which the function's contract already requires of it.

A single slice larger than `MaxTransfer` needs its own path, because no whole slice would fit. The same holds when empty slices come before it: sending only those would return 0, which a caller could take for a stalled output. So when the running total is still 0 and slices remain, the next slice must be the oversized one, and I hand it to `Write`, which limits its own transfer. `MaxTransfer` is 0x7ffff000, which is below `INT_MAX`, so the same constant serves both systems.

I keep the `WriteGather` cap inside the macOS branch, even though it would be harmless elsewhere, because on Linux it would change the count returned for very large totals. The other branches follow the same rule: each non-macOS path runs the statements it runs today. `OpenLibrary` just gets a reference to the original path there, and `BrowserCommand` still holds `xdg-open`.

Tests on macOS should pin down that `ExecutablePath` is non-empty and names the same file when the program is started through a symbolic link, that `SystemRandom` succeeds for 0, 256, 257 and 600 bytes, and that a missing bare library such as `libabsent.so.3` fails with an error that mentions `libabsent.3.dylib`. The large gathered write is expensive to test with real memory, but slices that all point at one shared buffer keep it affordable. On Linux the existing checks should hold without change.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #include <algorithm>
@@ -25,14 +27,23 @@
 
 #include "platform/system.h"
 
-// The process's environment, handed unchanged to the xdg-open child in OpenInBrowser.
+// The process's environment, handed unchanged to the browser command in OpenInBrowser.
 extern char** environ;
 
 namespace sys {
 namespace {
 
-// Linux moves at most this much in one read, write or sendfile call.
+// Linux moves at most this much in one read, write or sendfile call. macOS refuses a read or write
+// of more than INT_MAX bytes, and this stays below that too.
 constexpr size_t MaxTransfer = 0x7ffff000u;
+
+// The command that opens a URL in the user's default browser. Both take the URL as their one
+// argument and exit with 0 once the browser is asked.
+#ifdef __APPLE__
+constexpr char BrowserCommand[] = "open";
+#else
+constexpr char BrowserCommand[] = "xdg-open";
+#endif
 
 // Temporary files a signal handler must remove. A slot's path is written
 // only while the slot is free, then published by `used`; the handler reads
@@ -81,6 +92,24 @@
   return s;
 }
 
+#ifdef __APPLE__
+// The macOS file name of a library whose bare name is written the ELF way: "libffms2.so.5" gives
+// "libffms2.5.dylib", and "libffms2.so" gives "libffms2.dylib". Any other name comes back as it is,
+// and so does a path with a '/', which names one particular file.
+std::string MacLibraryName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string suffix = ".so";
+  const size_t at = name.rfind(suffix);
+  if (at == std::string::npos) return name;
+  // What follows the suffix is empty or a version such as ".5" or ".5.1.0"; anything else means
+  // that the ".so" is just a part of the name.
+  const std::string version = name.substr(at + suffix.size());
+  if (!version.empty() && (version[0] != '.' || version.find_first_not_of("0123456789.") != std::string::npos))
+    return name;
+  return name.substr(0, at) + version + ".dylib";
+}
+#endif
+
 }  // namespace
 
 // Reads errno, so it holds only right after the failing call, before another call changes it.
@@ -94,12 +123,24 @@
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
-// readlink writes no terminator, so the string takes exactly n bytes; where /proc/self/exe cannot
-// be read, the result is empty.
 std::string ExecutablePath() {
+#ifdef __APPLE__
+  // With a size of 0 the first call writes no path and only sets the size it needs, terminator
+  // included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> path(size);
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  // This is the path the program was started by, perhaps relative or through a link; resolved, it
+  // names the file itself, as /proc/self/exe does.
+  return ResolveLinks(path.data());
+#else
+  // readlink writes no terminator, so the string takes exactly n bytes; where /proc/self/exe cannot
+  // be read, the result is empty.
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+#endif
 }
 
 const char* PerSystem(const char* posix, const char*) { return posix; }
@@ -204,7 +245,18 @@
   const iovec* parts = reinterpret_cast<const iovec*>(slices);
   // At most IOV_MAX slices go to one writev; the count returned then falls short of the total, and
   // the caller writes the rest.
-  const int n = static_cast<int>(std::min<size_t>(count, IOV_MAX));
+  int n = static_cast<int>(std::min<size_t>(count, IOV_MAX));
+#ifdef __APPLE__
+  // Linux cuts a writev that is too long short, but macOS refuses one of more than INT_MAX bytes
+  // in all, so only the leading slices that fit in MaxTransfer together are sent.
+  size_t total = 0;
+  int whole = 0;
+  while (whole < n && slices[whole].size <= MaxTransfer - total) total += slices[whole++].size;
+  // With nothing to send before it, the slice that stopped the loop is larger than MaxTransfer by
+  // itself; Write sends the first part of it.
+  if (total == 0 && whole < n) return Write(fd, slices[whole].data, slices[whole].size);
+  n = whole;
+#endif
   for (;;) {
     const ssize_t done = writev(fd, parts, n);
     if (done >= 0 || errno != EINTR) return done;
@@ -310,9 +362,16 @@
 }
 
 Library* OpenLibrary(const std::string& path, std::string* error) {
+#ifdef __APPLE__
+  // Callers name a library the ELF way on every POSIX system. The translated name is the only one
+  // tried, so the error names the file that macOS looks for.
+  const std::string file = MacLibraryName(path);
+#else
+  const std::string& file = path;
+#endif
   // RTLD_NOW resolves every symbol before returning, so a library lacking one fails here rather
   // than at a later call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle && error) {
     const char* reason = dlerror();
     *error = reason ? reason : "dlopen failed";
@@ -336,29 +395,37 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
-  // xdg-open returns once the browser is asked; the browser itself is not
+  // The command returns once the browser is asked; the browser itself is not
   // waited for.
-  std::string program = "xdg-open", argument = url;
+  std::string program = BrowserCommand, argument = url;
   char* argv[] = {&program[0], &argument[0], nullptr};
   pid_t child;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&child, BrowserCommand, nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure counts as not opened.
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return false;
-  // True only when xdg-open exits normally with status 0; a nonzero exit or death by a signal
+  // True only when the command exits normally with status 0; a nonzero exit or death by a signal
   // gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool SystemRandom(uint8_t* bytes, size_t count) {
   for (size_t done = 0; done < count;) {
+#ifdef __APPLE__
+    // macOS has no getrandom. getentropy refuses more than 256 bytes in one call, and fills either
+    // all it is asked for or fails.
+    const size_t part = std::min<size_t>(count - done, 256);
+    if (getentropy(bytes + done, part) != 0) return false;
+    done += part;
+#else
     // getrandom may fill fewer bytes than asked, so the loop continues from done; a return of 0
     // counts as failure, so the loop cannot spin.
     const ssize_t got = getrandom(bytes + done, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
+#endif
   }
   return true;
 }
